When the room for the index is estimated from an expected recording length, a first video track whose codec makes every picture a keyframe is always counted as 600 cue points in ten seconds, that is, 60 pictures per second. A Motion JPEG or uncompressed source at 120 or 240 pictures per second gets far too little room, so its index probably ends up behind the clusters. The estimate should follow the picture duration that the media type tells whenever that means more points. Rates up to 60, missing durations and durations below one millisecond should keep today's estimate.

The estimate works in cue points per ten seconds. For the first video track, PointsIn10S asks HasOnlyKeyframes and takes either kIntraPointsIn10S, which is 600, or kVideoPointsIn10S, which is 20. The figure of 600 is right for a stream of 60 pictures per second in which each picture is a keyframe. It is a fixed number, though, and nothing in that choice looks at how fast the pictures really come.

The cause is therefore an assumption about the rate, and it only fails in one direction. At 25 pictures per second the room is merely generous. At 120 pictures per second an intra-only stream makes 1200 points in ten seconds, twice what is counted. The 32 bytes allowed per point cannot make up for a factor of two unless a point took less than 16 bytes. The caller in matroska_file.cpp asks the reserved place whether it takes the size of the cues, and the public header says that an index that does not fit is written at the end of the file. The user asked for room precisely to avoid that.

The information is already at hand. media::DescribeStrictCodec returns a description with an optional defaultDurationNs, and reserved room is a matter of the strict profile, so the strict description is the right one to ask. I divide ten seconds in nanoseconds by that duration and use the result when it is greater than 600. Whether every intra-only format gets a default duration from its media type still has to be checked in the codec description. Where it gets none, the count stays at 600, so nothing becomes worse.

Simply raising the constant to 1200 or 2400 is the obvious alternative, but it would make every ordinary Motion JPEG recording reserve two or four times as much, and the next faster camera would break it again. Following the duration in both directions is also tempting, because a stream of 25 pictures per second needs only 250 points. I keep 600 as the lower bound, because shrinking the room for existing recordings is a different change, and a nominal rate in a media type can be lower than the real one.

Two examples show the effect. A Motion JPEG type with a picture duration of 8333300 ns counts as 600 today. With the new calculation, 10000000000 divided by 8333300 gives 1200, so the track counts as 1200. A type with 16666600 ns, the usual value for 60 pictures per second, gives 600 after integer division and so keeps its count. This is why I round down: rounding up would give 601 and change the reserved size for a very common rate. The fraction of a point that is lost does not matter for an estimate.

Media types can also carry nonsense here. A duration of 100 ns would mean 100 million points in ten seconds, and even a short expected length would then run into any upper limit on the room. I treat durations below one millisecond, including zero, as if none were told, so these types keep the 600 they have now. Exactly one millisecond is accepted and gives 10000 points. Falling back is better than clamping to 10000, because an implausible value says nothing about the real rate.

Codecs with other pictures than keyframes are left alone. Their points depend on how often the encoder places a keyframe, which a picture duration does not reveal, so VideoPointsIn10S returns kVideoPointsIn10S for them before the duration is looked at. Both branches return a positive number, so the check for video == 0 still picks the first video track only. Text tracks are added as before, and sound still counts only when there is no video.

Tests should compare the reserved size for the same expected length across several types. An intra-only type at 120 pictures per second must get more room than one at 60, while 25, 60, an absent duration and a duration of 100 ns must all give the same size. A type with a codec that is not intra-only should give the same size at 60 and at 120 pictures per second. The expected length should be short enough that no upper limit on the room hides the difference.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -30,10 +31,14 @@
 constexpr UINT64 kPointBytes = 32;
 constexpr UINT64 kOtherBytes = 64;
 constexpr UINT64 kVideoPointsIn10S = 20;
-constexpr UINT64 kIntraPointsIn10S = 600; // each picture is a keyframe
+constexpr UINT64 kIntraPointsIn10S = 600; // each picture is a keyframe; more where the type tells of more pictures
 constexpr UINT64 kTextPointsIn10S = 10;
 constexpr UINT64 kSoundPointsIn10S = 5;
 constexpr REFERENCE_TIME kTenSeconds = 10 * kReferenceTimesPerSecond;
+constexpr UINT64 kTenSecondsNs = NsFromReferenceTime(kTenSeconds);
+// A media type that tells a shorter duration of its pictures is not believed: the place would be as large as it may
+// be, for nothing.
+constexpr UINT64 kLeastPictureNs = 1000000;
 
 // What the library renders, in memory, where nothing is read or sought.
 class CRenderedBytes final : public libebml::IOCallback {
@@ -60,13 +65,31 @@
     return std::ranges::find(kCodecs, media::StrictCodecIdOf(type)) != kCodecs.end();
 }
 
+// Rounded down, so that 60 pictures a second, whose duration is no whole number, are not taken for more. None when the
+// type does not tell a duration that can be.
+std::optional<UINT64> PicturesIn10S(const AM_MEDIA_TYPE& type) {
+    const std::optional<UINT64> pictureNs = media::DescribeStrictCodec(type).defaultDurationNs;
+    if (!pictureNs || *pictureNs < kLeastPictureNs) {
+        return std::nullopt;
+    }
+    return kTenSecondsNs / *pictureNs;
+}
+
+// Never 0.
+UINT64 VideoPointsIn10S(const AM_MEDIA_TYPE& type) {
+    if (!HasOnlyKeyframes(type)) {
+        return kVideoPointsIn10S; // how often a keyframe comes, no type tells
+    }
+    return std::max(kIntraPointsIn10S, PicturesIn10S(type).value_or(kIntraPointsIn10S));
+}
+
 UINT64 PointsIn10S(const TrackList& tracks) {
     UINT64 video = 0;
     UINT64 texts = 0;
     for (const Track& track : tracks) {
         const INT32 kind = TrackTypeOf(track.type);
         if (kind == media::kTrackTypeVideo && video == 0) { // the first one has the points
-            video = HasOnlyKeyframes(track.type) ? kIntraPointsIn10S : kVideoPointsIn10S;
+            video = VideoPointsIn10S(track.type);
         }
         texts += kind == media::kTrackTypeSubtitle ? kTextPointsIn10S : 0;
     }
